The Miscellaneous preferences page spells out the rectangle of every control by hand three times, once per screen shape. Changing the height of one row means recalculating the rows below it in three tables, and nothing but a comment checks that the lowest control still fits the page. The hidden "always show today" box also overlaps the address label, which is safe only while that box stays hidden somewhere else in the code. Describe the row order and spacing once, have the build reject a layout that overflows its page, and keep every control exactly where it is today.

The page has one set of seven controls and three templates that place them: 10015 for portrait, 10014 for square and 10013 for landscape. Each template has its own table in which every rectangle is written out as left, top, width and height. The ids and their order are the same in all three tables, so most of what they contain is repetition. What really differs between the shapes is buried in the numbers.

The cost appears as soon as a row changes. If the compact list box in portrait grows from 12 to 14 units, the tops 46, 60, 74, 76 and 88 all have to move by 2, and the same work is due in the other two tables with other numbers. A slip in one table compiles without complaint and shows only on a screen of that shape. The fit is guarded no better: a comment works out that the portrait address field ends at 101 of 150 and the square one at 93 of 100, and nothing verifies either sum.

The second weakness is the hidden check box. In portrait its rectangle runs from 74 to 86 while the label starts at 76, so the two overlap. The comment admits this is harmless only because the box is hidden, yet the hiding happens in the constructor through a bare `hide()` call. Someone who removes that call gets a check box drawn over a label in all three layouts, and the tables give no hint at the place where the call is removed.

Before replacing the tables I check whether their numbers follow a rule, because otherwise generating them would move controls. They do. In portrait the first row starts at 4 with height 26, and 4 + 26 + 2 gives 32 for the compact list. Adding 12 + 2 each time gives 46, 60 and 74. The label at 76 is 74 plus one gap, and 76 + 10 + 2 gives 88 for the address. The hidden row therefore behaves like a row without height that still contributes its gap.

The same rule holds for the other two shapes with a gap of 1. Square starts at 2 with a sound box of 26, which gives 29, 42, 55, 68, 69 and 80. Landscape starts at 2 with a sound box of 18, which gives 21, 34, 47, 60, 61 and 72. These are exactly the tops in the present tables. The row widths follow as well: 156 less a margin of 4 on each side is 148, and 208 less the same margins is 200.

So I describe each shape by five numbers in a `PageShape`: width, height, top of the first row, height of the sound box and gap. A constexpr function, `PlaceRows`, walks down the rows once and produces the seven rectangles together with the bottom of the lowest row. The `WindowTemplate` objects keep their numbers and sizes, and their `controls` span now refers to the generated arrays. These arrays are constexpr objects at namespace scope, so the spans point at static storage just as they do with the hand-written tables.

One alternative is to keep the three tables and only add assertions to them. That would catch an overflow, but every height change would still mean correcting the tops by hand in three places. Another is a Qt layout such as `QVBoxLayout`, but the page base takes `OrientationTemplates` with rectangles in dialog units, and leaving that scheme for one page would probably make it behave differently from its siblings. Generating the same kind of template at compile time changes nothing for the base class.

For the hidden box I introduce one constant, `kOfferAlwaysShowToday`, which is false. `PlaceRows` reads it to decide whether the row takes up height, and the constructor passes it to `setVisible`. With the value false this does what `hide()` does in Qt, so the box stays hidden. The control is still created, registered under its id and given a rectangle, which matters because it still carries the stored value between loading and applying.

Setting the constant to true shows what the link is worth. In portrait the label would move from 76 to 88 and the address from 88 to 100, so the page would end at 113 of 150. Landscape would end at 97 of 100, which also fits. Square would end at 105 against a height of 100, and there the static assertion stops the build. Under the present lines, dropping the `hide()` call compiles and draws the box over the label in each layout.

One detail in `PlaceRows` deserves care. The calls that place the rows stand inside a braced initializer list and share the running `top`, so the result depends on their order. C++ evaluates the clauses of a braced list from left to right, unlike function arguments, so this is well defined, and I note it in a comment because a reader may doubt it. The bottom is read only after the list is complete, and the last gap is subtracted, which gives 101, 93 and 85 for portrait, square and landscape.

Some comments have to follow. The introduction of the page names the three templates as the place where ids get their rectangles, and the constructor says the ids must match those in the templates; both should now point at `PlaceRows`. I also declare the shapes in the order portrait, landscape, square, which is the order in which the constructor passes the templates. The remark that the two orders differ would then be false, so it becomes a plain statement of the order. The array needs the `<array>` header.

A test should pin the geometry, since keeping it is the main promise. The tables are local to this source file, so such a test probably has to go through the page's widgets, comparing their rectangles in each orientation with the present values: for example the address field at 4, 88, 148, 13 in portrait and at 4, 72, 200, 13 in landscape. It should also check that the today box stays hidden. The overflow needs no runtime test, because the assertion runs with every build.

@@ -2,6 +2,8 @@
 #include "ui/misc_pref_dialog.h"
 
 #include <QLabel>
+
+#include <array>
 
 #include "app/account_directory.h"
 #include "app/hub_alerts.h"
@@ -18,46 +20,74 @@
 using platform_ui::WindowTemplate;
 
 // Preferences page that edits sound, list, tab, call and conference-address settings held by the
-// hub. The constructor creates one set of controls and registers each under an id; three templates
-// place those same ids for different screen shapes. Load copies the stored settings into the
+// hub. The constructor creates one set of controls and registers each under an id; PlaceRows gives
+// those same ids a rectangle for each screen shape. Load copies the stored settings into the
 // controls and Apply writes the controls back, so Load has to run first or Apply would store the
 // controls' initial states.
 constexpr int kServiceLabel = 2101;
 using P = CMiscPrefDialog;
 
-// Rectangles are left, top, width and height. The "always show today" row spans 74 to 86 and the
-// label starts at 76, which causes no visible overlap only because that check box is hidden. The
-// other two layouts rely on this too.
-constexpr ControlTemplate kPortrait10015[] = {
-    {P::kHighQuality, {4, 4, 148, 26}},     {P::kCompactList, {4, 32, 148, 12}},
-    {P::kMultipleTabs, {4, 46, 148, 12}},   {P::kDisableCall, {4, 60, 148, 12}},
-    {P::kAlwaysShowToday, {4, 74, 148, 12}}, {kServiceLabel, {4, 76, 148, 10}},
-    {P::kServiceAddress, {4, 88, 148, 13}},
+// What differs between the screen shapes, in dialog units.
+struct PageShape {
+  int width;
+  int height;
+  int top;           // of the first row
+  int sound_height;  // of the box for the long sound caption, which wraps less on a wide page
+  int gap;           // below each row
 };
-constexpr ControlTemplate kSquare10014[] = {
-    {P::kHighQuality, {4, 2, 148, 26}},     {P::kCompactList, {4, 29, 148, 12}},
-    {P::kMultipleTabs, {4, 42, 148, 12}},   {P::kDisableCall, {4, 55, 148, 12}},
-    {P::kAlwaysShowToday, {4, 68, 148, 12}}, {kServiceLabel, {4, 69, 148, 10}},
-    {P::kServiceAddress, {4, 80, 148, 13}},
+struct PlacedRows {
+  std::array<ControlTemplate, 7> controls;
+  int bottom;  // of the lowest row
 };
-// Wider rows, 200 units instead of 148, go with a lower box for the long sound caption: 18 units
-// against 26 in the other layouts.
-constexpr ControlTemplate kLandscape10013[] = {
-    {P::kHighQuality, {4, 2, 200, 18}},     {P::kCompactList, {4, 21, 200, 12}},
-    {P::kMultipleTabs, {4, 34, 200, 12}},   {P::kDisableCall, {4, 47, 200, 12}},
-    {P::kAlwaysShowToday, {4, 60, 200, 12}}, {kServiceLabel, {4, 61, 200, 10}},
-    {P::kServiceAddress, {4, 72, 200, 13}},
-};
-// Each template gives its number, width, height and controls. The lowest control must fit the
-// height: in portrait the address field ends at 88 + 13 = 101 of 150, in square at 93 of 100.
-constexpr WindowTemplate kTemplate10015{10015, 156, 150, kPortrait10015};
-constexpr WindowTemplate kTemplate10014{10014, 156, 100, kSquare10014};
-constexpr WindowTemplate kTemplate10013{10013, 208, 100, kLandscape10013};
+
+constexpr int kMargin = 4;  // left and right of every row
+constexpr int kCheckBoxHeight = 12;
+// The status item always shows; the switch is kept but not offered.
+constexpr bool kOfferAlwaysShowToday = false;
+
+// Stacks the rows from top to bottom. A hidden row gets its rectangle too but takes up no height,
+// so the next row starts one gap below its top and overlaps it unseen.
+constexpr PlacedRows PlaceRows(const PageShape& shape) {
+  int top = shape.top;
+  const auto place = [&](int id, int height, bool shown = true) {
+    const int row_top = top;
+    top += (shown ? height : 0) + shape.gap;
+    return ControlTemplate{id, {kMargin, row_top, shape.width - 2 * kMargin, height}};
+  };
+  // A braced list is evaluated in order, so each row starts below the rows before it.
+  const std::array<ControlTemplate, 7> controls = {{
+      place(P::kHighQuality, shape.sound_height),
+      place(P::kCompactList, kCheckBoxHeight),
+      place(P::kMultipleTabs, kCheckBoxHeight),
+      place(P::kDisableCall, kCheckBoxHeight),
+      place(P::kAlwaysShowToday, kCheckBoxHeight, kOfferAlwaysShowToday),
+      place(kServiceLabel, 10),
+      place(P::kServiceAddress, 13),
+  }};
+  return {controls, top - shape.gap};
+}
+
+constexpr PageShape kPortrait{.width = 156, .height = 150, .top = 4, .sound_height = 26, .gap = 2};
+constexpr PageShape kLandscape{.width = 208, .height = 100, .top = 2, .sound_height = 18, .gap = 1};
+constexpr PageShape kSquare{.width = 156, .height = 100, .top = 2, .sound_height = 26, .gap = 1};
+constexpr PlacedRows kPortraitRows = PlaceRows(kPortrait);
+constexpr PlacedRows kLandscapeRows = PlaceRows(kLandscape);
+constexpr PlacedRows kSquareRows = PlaceRows(kSquare);
+static_assert(kPortraitRows.bottom <= kPortrait.height, "portrait rows overflow the page");
+static_assert(kLandscapeRows.bottom <= kLandscape.height, "landscape rows overflow the page");
+static_assert(kSquareRows.bottom <= kSquare.height, "square rows overflow the page");
+
+// Each template gives its number, width, height and controls.
+constexpr WindowTemplate kTemplate10015{10015, kPortrait.width, kPortrait.height,
+                                        kPortraitRows.controls};
+constexpr WindowTemplate kTemplate10013{10013, kLandscape.width, kLandscape.height,
+                                        kLandscapeRows.controls};
+constexpr WindowTemplate kTemplate10014{10014, kSquare.width, kSquare.height,
+                                        kSquareRows.controls};
 
 }  // namespace
 
-// The templates are passed in the order portrait, landscape, square, which differs from the order
-// they are declared in above.
+// OrientationTemplates takes the templates in the order portrait, landscape, square.
 CMiscPrefDialog::CMiscPrefDialog(const HubServices* hub, QWidget* parent)
     : CPrefPage(
           hub, platform_ui::OrientationTemplates{&kTemplate10015, &kTemplate10013, &kTemplate10014},
@@ -68,13 +98,13 @@
   multiple_tabs_ = new platform_ui::CheckBox(QStringLiteral("Show multiple sessions in tabs"), this);
   disable_call_ = new platform_ui::CheckBox(QStringLiteral("Disable incoming call"), this);
   always_show_today_ = new platform_ui::CheckBox(QStringLiteral("Always show today item"), this);
-  // The status item always shows; the switch is kept but not offered.
-  always_show_today_->hide();
+  // PlaceRows reads the same constant, so the row takes up height exactly when the box shows.
+  always_show_today_->setVisible(kOfferAlwaysShowToday);
   auto* label = new QLabel(QStringLiteral("Default conference service address:"), this);
   // Plain text stops QLabel from guessing at rich text in the caption.
   label->setTextFormat(Qt::PlainText);
   service_address_ = new QLineEdit(this);
-  // The ids must match those in the templates, since they are the only link between a widget and
+  // The ids must match those in PlaceRows, since they are the only link between a widget and
   // its rectangle. The widgets themselves belong to this page as their Qt parent.
   controls().Add(kHighQuality, high_quality_);
   controls().Add(kCompactList, compact_list_);
